When the firmware server cannot be reached or answers with an error, a list fetch gives a fixed message and also curl's own words for why. The tests check the fixed message, but not the words, so those could go missing or turn up after a cancel without a test failing. Please cover them for an HTTP error, a closed port, an untrusted certificate and a redirect loop, both through `Product` and through the threaded fetch. The threaded fetch should also be shown to give no such words when the server answers properly or the user cancels.

A failed list fetch has two outputs for the user: the message in its `juce::Result`, and a separate string with curl's words for why the server failed. `Product::fetchAvailableFirmwares` has an overload that hands this string out as `serverFailure`, and `FirmwareListFetch` offers it through `getServerFailure()`. The cancel test compares `getResult().getErrorMessage()` with the row's message and then bounds the time, but it does not look at the second string. The summary at the top of the file likewise names the error text of each failure and says nothing about curl's reason.

That matters because the fixed message is the same for very different faults. A missing list, a closed port and a rejected certificate all give "The firmware server is currently unavailable.", so curl's words are what tells them apart. If the string were lost between `WebRequest::Answer::failure` and the caller, a check on the message would still pass. The opposite mistake matters too: a cancel by the user is no fault of the server, and a leftover reason would suggest one.

I put the failures in a table of four rows: an HTTP 404, a closed port, a self-signed https server and a redirect loop. Each row is fetched twice, first through the `Product` overload with a fresh `serverFailure`, then through a `FirmwareListFetch`. The second fetch is worth its cost because the threaded class keeps its own copy of the string, and passing it on is a separate step that can break by itself. I leave out servers that go silent, since they would probably add several seconds of waiting per fetch without exercising another path for the string.

The exact wording is curl's, not ours, so comparing whole sentences would tie the test to one libcurl version and one TLS library. A connection failure may also include a port or an elapsed time. I therefore look for one characteristic word per row, ignoring case: "404", "connect", "certificate" and "redirect". This is stricter than asking for a non-empty string, because a reason that belongs to another fault fails the row, yet it should survive small changes in curl's phrasing.

Take the 404 row. The fixed message for it is "The firmware server is currently unavailable.", and a check on that message alone passes whether the reason is "The requested URL returned error: 404" or empty. With the new test, the first string contains "404" and passes, while an empty string fails for whichever of the two routes lost it. The assertion prints the row's name and the string received, so a mismatch shows at once what curl said.

For a server that answers, I use two products through the threaded fetch. Product 141 has entries and must succeed, while 145 has none and must fail. Both must leave `getServerFailure()` empty. The second case is the interesting one, because the result is an error although the server did nothing wrong. Asserting `wasOk()` for each pid makes sure that both outcomes really occur, so the empty string is not checked twice on the same path.

The cancelled case fits into the existing cancel test, which already brings a fetch to a wait on a silent server and on a trickling list. After `cancel()` both rows expect an error message, so one more assertion there checks that the error comes without a reason. `WebRequest::Answer` documents its `failure` as empty when the request was cancelled, which is the behaviour I rely on. I make no claim about the reason after a deadline or a cut-off body, because the interface describes the string only for a server that could not be reached or answered with an error.

The direct call needs a `std::atomic<bool>` for its `cancelled` argument, so I include `<atomic>` rather than lean on another header for it. I keep the two-argument overload in use elsewhere and give the new test its own call, so that neither overload loses coverage. The threaded fetches reuse `waitUntilFinished` and assert `isFinished()` before they read any string, since `getServerFailure()` is meaningful only then. The summary at the top of the file should mention curl's reason as well, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * stall, stay silent or answer wrongly. Before each test the fixture points FirmwareServer at that
  * server and shortens the network stall limit; TearDown sets the base address, stall limit and
  * deadline back to empty or 0. The tests check which path is requested, which entries are kept,
- * the error text of each failure, that a failure leaves the caller's tree unchanged, and that each
- * case ends within its bound. Timings are printed as "figure" lines.
+ * the error text of each failure, curl's reason when the server fails and its absence otherwise,
+ * that a failure leaves the caller's tree unchanged, and that each case ends within its bound.
+ * Timings are printed as "figure" lines.
  */
 #include "tests/support/LoopbackFirmwareServer.h"
 #include "vorla/core/FirmwareList.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 
 using vorla::Product;
@@ -225,6 +227,52 @@
     while (!fetch.isFinished() && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::Thread::sleep(5);
     return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+}
+
+// A server that fails gives curl's reason beside the fixed message, from Product and from the fetch
+// on its own thread alike.
+TEST_F(FirmwareCatalogueTest, AFailingServerGivesCurlsReasonBesideTheMessage)
+{
+    LoopbackFirmwareServer httpsServer(LoopbackFirmwareServer::Scheme::https);
+    ASSERT_TRUE(httpsServer.isListening());
+    httpsServer.addFile("firmware.xml", mainList);
+
+    // Only one word of each reason is expected, as curl's wording varies with its version and its
+    // TLS library.
+    const std::tuple<const char*, juce::URL, const char*> rows[] = {
+        {"404", withPrefix(server.baseUrl(), "404/"), "404"},
+        {"server down", LoopbackFirmwareServer::closedPortUrl(), "connect"},
+        {"self-signed https", httpsServer.baseUrl(), "certificate"},
+        {"redirect loop", withPrefix(server.baseUrl(), "redirect-loop/"), "redirect"},
+    };
+    for (const auto& [what, base, word] : rows)
+    {
+        vorla::FirmwareServer::setBaseAddressForTesting(base);
+        const std::atomic<bool> cancelled{false};
+        juce::String serverFailure;
+        const auto result = Product::fetchAvailableFirmwares(141, list, cancelled, serverFailure);
+        EXPECT_EQ(result.getErrorMessage(), "The firmware server is currently unavailable.") << what;
+        EXPECT_TRUE(serverFailure.containsIgnoreCase(word)) << what << ": " << serverFailure;
+
+        const vorla::FirmwareListFetch fetch(141);
+        waitUntilFinished(fetch, juce::Time::getMillisecondCounterHiRes());
+        ASSERT_TRUE(fetch.isFinished()) << what;
+        EXPECT_TRUE(fetch.getServerFailure().containsIgnoreCase(word))
+            << what << ": " << fetch.getServerFailure();
+    }
+}
+
+// A server that answers leaves the reason empty, even when its list has no entry for the product.
+TEST_F(FirmwareCatalogueTest, AnAnsweringServerGivesNoReason)
+{
+    for (const int pid : {141, 145})
+    {
+        const vorla::FirmwareListFetch fetch(pid);
+        waitUntilFinished(fetch, juce::Time::getMillisecondCounterHiRes());
+        ASSERT_TRUE(fetch.isFinished()) << pid;
+        EXPECT_EQ(fetch.getResult().wasOk(), pid == 141) << pid;
+        EXPECT_TRUE(fetch.getServerFailure().isEmpty()) << pid << ": " << fetch.getServerFailure();
+    }
 }
 
 // A list that trickles in faster than the stall limit allows ends at the overall deadline.
@@ -279,6 +327,8 @@
         const auto seconds = waitUntilFinished(fetch, start);
         ASSERT_TRUE(fetch.isFinished()) << what;
         EXPECT_EQ(fetch.getResult().getErrorMessage(), message) << what;
+        // The user ended the fetch, so no reason may blame the server.
+        EXPECT_TRUE(fetch.getServerFailure().isEmpty()) << what << ": " << fetch.getServerFailure();
         EXPECT_LT(seconds, 3.0) << what;
         std::cout << "[  figure  ] list fetch cancelled (" << what << "): finished after "
                   << juce::String(seconds, 2) << " s\n";
